The conversation import benchmark checks that the name index and a walk over the object list agree, but it doesn't show what either lookup costs. Two null answers also pass as agreement, so a run that finds no sound looks fine. Report the mean time per sound lookup both ways, and how many of the imported lines' sounds are found, without changing what is timed as the import.

After the import, the benchmark fetches the audio package and the class Engine.Sound. It then compares compiler::findObjectInOuter with walkFor for four numbers: 0, lineCount / 2, lineCount - 1 and lineCount. That proves agreement and nothing more. The benchmark is about lookups that must not walk the whole object list, yet its output has no figure for a lookup. If the index became slow, it would show only as part of the import time, mixed with file reading and object creation.

The comparison also has a blind spot, which its own comment admits. Suppose the sounds end up in a package with another name. For number 0, findObjectInOuter returns null and walkFor returns null, so the inequality is false and SkipWithError is not called. The other three numbers behave the same way, and the run looks healthy although nothing was looked up successfully. With a count of found sounds, that run reports 0, while a run in which every line has its sound under the expected name reports lineCount.

I want both figures as counters, computed after the import has finished, so the measured import time keeps its meaning. A separate benchmark for the lookups would need the same objects and the same import first. Running the import twice in one process would probably change what the second run measures, because the objects stay alive. One small template that takes the lookup as a callable lets the index and the walk share the same timing code, so their means are comparable. It builds the Name values before the clock starts, because interning text is not part of the lookup. It also passes each result to benchmark::DoNotOptimize, since the number found by the walk is not reported and the compiler could otherwise drop that work.

The two ways cannot sensibly use the same number of names. The index gets one lookup for each of the lineCount names. The walk passes over the list for each name, so it gets only 20, spread evenly: position i stands for the number i * (lineCount / 20), which starts at 0 and stays below lineCount. Both figures are means per lookup in nanoseconds, so the different counts do not distort the comparison.

I keep the found count as a reported number and do not turn a low count into an error. Whether each line gets its sound under exactly this name is decided by the importer, and that still has to be checked before the benchmark fails on it. The agreement check stays as it is, including the number one past the last, where null is probably the right answer. No timing threshold belongs here either, because the ratio depends on the machine. What a reader should look for is a sound count equal to lineCount and an index time far below the walk time.

@@ -15,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -56,6 +57,33 @@
             object->objectClass == cls)
             return object;
     return nullptr;
+}
+
+// A walk passes over most of the list for each name, so it is timed over a few names only.
+constexpr int walkedNames = 20;
+
+struct LookupTiming {
+    double nanoseconds = 0.0; // mean of one lookup
+    int found = 0;            // lookups that gave an object
+};
+
+// Times `find` over `lookups` sound names spread evenly over the speech lines. The names are made before
+// the clock starts, so only the lookups count.
+template <class Find> LookupTiming timeLookups(int lookups, const Find& find) {
+    std::vector<Name> names;
+    for (int i = 0; i < lookups; ++i)
+        names.push_back(Name("ConAudioBench_" + std::to_string(i * (lineCount / lookups))));
+    LookupTiming timing;
+    const auto start = std::chrono::steady_clock::now();
+    for (const Name name : names) {
+        UObject* object = find(name);
+        benchmark::DoNotOptimize(object);
+        if (object)
+            ++timing.found;
+    }
+    const std::chrono::duration<double, std::nano> spent = std::chrono::steady_clock::now() - start;
+    timing.nanoseconds = spent.count() / lookups;
+    return timing;
 }
 
 void BM_ConImportSpeechLines(benchmark::State& state) {
@@ -111,8 +139,15 @@
 
     UObject* audio = findOrCreatePackage(Name("HalvanConAudioBench"));
     UClass* sound = findClass("Engine.Sound");
+    const LookupTiming indexed = timeLookups(
+        lineCount, [&](Name name) { return compiler::findObjectInOuter(audio, name, sound); });
+    const LookupTiming walked =
+        timeLookups(walkedNames, [&](Name name) { return walkFor(audio, name, sound); });
+    state.counters["sounds"] = static_cast<double>(indexed.found);
+    state.counters["indexLookupNs"] = indexed.nanoseconds;
+    state.counters["walkLookupNs"] = walked.nanoseconds;
     // Takes the first, a middle and the last line, then a number one past the last. Two null
-    // answers count as agreement.
+    // answers count as agreement; the sounds counter tells whether there was anything to find.
     for (int id : {0, lineCount / 2, lineCount - 1, lineCount}) {
         const Name name("ConAudioBench_" + std::to_string(id));
         if (compiler::findObjectInOuter(audio, name, sound) != walkFor(audio, name, sound))
